The side panel tests check that drawing the panel wipes out a help screen beneath it, but not that it wipes out an earlier panel. Values and layout colours change between draws, so a shorter value could leave a stray character, or a blank cell an old colour. Please cover redrawing the panel over one with longer values and other colours, and make mismatches name their cell.

ReplacesEveryTraceOfTheScreenBeneath draws a reference panel in one program, shows the general help in another, draws the panel there and compares columns 1 to 20 of rows 1 to 30. Both programs keep their start-up parameters, so the only earlier content it tests is whatever ShowGeneralHelp leaves behind. In normal use the side panel is part of every turn of the main loop, so what usually lies beneath a new panel is the previous panel, possibly with other values. No check in this test would notice a leftover from that.

Two value lines make the risk concrete. "SET : MANDEL" has 12 characters and fills columns 3 to 14, while "SET : JULIA" has 11 and ends in column 13. If the redraw did not clear the line, it would read "SET : JULIAL". Likewise "MAGN: 1000.000000" has 17 characters and reaches column 19, whereas "MAGN:   1.000000" ends in column 18, so a stale 0 could stay beside the border. The present comparison has MANDEL and MAGN 1 on both sides, so neither situation arises. In the new test the first draw shows MANDEL and MAGN 1000, and the second must match a panel drawn once with JULIA and MAGN 1.

Colours need the same treatment, because a blank cell can keep an old foreground without any character showing it. I therefore draw the earlier panel with text_colour 11 and mark_colour 5, and the later one with the defaults, which are 14 and 2. Before the second draw I assert the two long texts and one cell in colour 11. Without those assertions the test could pass without ever having had anything to replace. For the second draw I copy the whole parameter block from the reference program, so that both panels are certain to be drawn from identical values and no field has to be reset by hand.

The comparison is the one the help test already makes, so I move it into ExpectSamePanel and call it from both tests instead of repeating the nested loops. It still covers row 30, below the panel, and still checks colours separately from characters. The colour check currently prints no position when it fails, which is of little use with 20 columns and 30 rows, so the shared version reports row and column. The help test loses no check.

I keep first_row at its default in the new test. A panel moved down and then back raises the separate question of who clears the rows it no longer covers, and I do not want to settle that here. I also leave out SET values outside 0 and 1, since the switch from MANDEL to JULIA already exercises a line that gets shorter. DrawSidePanel probably paints its whole area on every call, so I expect the new test to pass with the program as it is; its purpose is to keep that behaviour from being lost.

@@ -200,6 +200,19 @@
     EXPECT_EQ(s.Colour(21, 3), 12);  // the alter-mode line keeps its own colour
 }
 
+// Compares columns 1 to 20 of every text row. Row 30 lies below the panel but is compared too, as
+// earlier text could be left there. Colours are checked apart from characters because a blank cell
+// can still carry an old colour.
+void ExpectSamePanel(ScriptedProgram& drawn, ScriptedProgram& reference) {
+    for (int row = 1; row <= 30; ++row) {
+        EXPECT_EQ(drawn.Chars(row, 1, 20), reference.Chars(row, 1, 20)) << "row " << row;
+        for (int col = 1; col <= 20; ++col) {
+            EXPECT_EQ(drawn.Colour(row, col), reference.Colour(row, col))
+                << "row " << row << " col " << col;
+        }
+    }
+}
+
 TEST(SidePanel, ReplacesEveryTraceOfTheScreenBeneath) {
     ScriptedProgram fresh("");
     // This panel, drawn on a screen that never showed the help, is the reference for the
@@ -209,12 +222,28 @@
     ScriptedProgram s("x");
     ASSERT_TRUE(s.Run(ShowGeneralHelp));
     DrawSidePanel(s.program);
-    // Row 30 lies below the panel but is compared too, as help text could be left there. Colours
-    // are checked apart from characters because a blank cell can still carry an old colour.
-    for (int row = 1; row <= 30; ++row) {
-        EXPECT_EQ(s.Chars(row, 1, 20), fresh.Chars(row, 1, 20)) << row;
-        for (int col = 1; col <= 20; ++col) EXPECT_EQ(s.Colour(row, col), fresh.Colour(row, col));
-    }
+    ExpectSamePanel(s, fresh);
+}
+
+TEST(SidePanel, ReplacesEveryTraceOfAnEarlierPanel) {
+    ScriptedProgram fresh("");
+    fresh.program.params.SET = 1;
+    DrawSidePanel(fresh.program);
+
+    // The earlier panel has the longer texts: MANDEL ends one column after JULIA, and MAGN 1000
+    // one column after MAGN 1.
+    ScriptedProgram s("");
+    s.program.params.MAGN = 1000.0f;
+    s.program.params.text_colour = 11;
+    s.program.params.mark_colour = 5;
+    DrawSidePanel(s.program);
+    ASSERT_EQ(s.Chars(2, 3, 12), "SET : MANDEL");
+    ASSERT_EQ(s.Chars(9, 3, 17), "MAGN: 1000.000000");
+    ASSERT_EQ(s.Colour(9, 9), 11);
+
+    s.program.params = fresh.program.params;
+    DrawSidePanel(s.program);
+    ExpectSamePanel(s, fresh);
 }
 
 }  // namespace
